The batch tests for granite5_ctc would still pass if a batch of good utterances silently went one by one, because that gives the same transcripts. They should fail when such a batch is not encoded together. They should also check more orders than the one used today, compare an entry's token and segment details with the single run, and show that a failed utterance in the middle spoils neither its neighbours nor its own entry. After running out of memory, the session should serve the next batch. Aborts should be checked before the first, second and third utterance on both paths.

The equality test runs three utterances singly, runs them again as a batch, and compares the two sets of results. That shows the batch is correct, but not that it is a batch. The hook falls back to single runs when the batched encoder fails, and by design the fallback gives the same transcripts. If the batched encoder broke tomorrow and every call took the fallback, `run_batch_of` would still return `SORNAK_STATUS_OK`, `got` would still hold four entries, and every `expect_same` would still pass. The speed gain of batching would be lost and no check in this test would fail.

So I need something that tells the two paths apart from outside. Timing is no good on a loaded machine. The shared encoder times that the batch loop hands out could serve, but two equal microsecond counts are an indirect sign. The log tells me about failures, not about which path succeeded.

The allocation seam that the fallback test already uses is better. `fail_graph_allocations_after(n)` lets n more graph allocations through and then fails every further one. Single runs need at least one graph per utterance. A batch encoded together probably needs one graph in total, since the encoder and its CTC head are one computation. If I allow one allocation fewer than there are utterances, the batched path has room to spare and the one-by-one path cannot finish.

With three utterances the limit is 2. If the hook went one by one, at most two utterances could be encoded, and a later entry would carry `SORNAK_STATUS_OUT_OF_MEMORY`, which is 7, where the single run has 0. The status comparison in `expect_same` then fails. Under the present lines the same hook passes. I choose 2 rather than 1 because the test should not depend on the exact number of graphs in a batched run, only on that number being smaller than the number of utterances.

The switch is process-wide, and the present fallback test turns it off by hand right after the call. With more tests setting it, I prefer a small scope object inside `run_batch_of` that lifts the limit when the function is left, an exception included. The limit becomes an optional last argument. Its default of −1 means no limit, so a call with two arguments behaves as it does now. The fallback test then has no switch of its own to remember.

The order of the utterances matters as well. Today the lengths are always 8000, 5600 and 12000 samples, with the longest last. A mistake in padding or in indexing a slice can hide in one arrangement. I therefore run the same clips with the longest first, one clip three times so that all lengths are equal, and one clip alone. The single results are computed once and picked by index, so in the order 2, 0, 1 the entry after the earlier one must match `want[2]`. A batch of one gets no limit, because one fewer than one utterance would forbid its only graph.

`expect_same` compares status, both texts, token ids and confidences, and the end of the first segment. It ignores each token's text, the result flag, the timestamp kind, and a segment's text, start and token count. A batched decode that filled those differently would pass. I add these comparisons and walk over all the segments, which still covers segment 0. The confidence tolerance stays at 1e-4, since batched arithmetic may round differently.

The empty-utterance test has one good clip followed by an empty one. Nothing comes after the failure, so it cannot show that the loop carries on or that later results stay lined up. I place an empty utterance and a 100-sample clip between two good clips, and keep an empty one at the end as now. For the input good, empty, short, good, empty the statuses must be 0, 1, 1, 0, 1, with the fourth entry equal to the single run of the 12000-sample clip.

The short clip shares the batch with empty utterances on purpose. The empty ones send the batch through single runs, and a single run of 100 samples is refused with an invalid-argument status and a message that names the 100 samples. Checking that message shows the clip really reached a single run. I do not test a short clip among good ones only, because I would be guessing how the batched front end treats it.

A failed entry deserves its own check. The present lines look at the status, and in one test at the token list. The real danger is that a failed utterance repeats the result of the one before it, since both pass through the same session. So a failed entry must have `has_result` at 0, empty texts, no tokens and no segments. The batch loop is documented to clear the session's result for each utterance, so this should hold on the current program.

The out-of-memory test gains from the same idea. I run the clips singly first, so the session holds a good result when the allocations start to fail, and a stale copy would show. With a limit of 0 the call still returns OK, the earlier entry survives, and the three new entries say out of memory and hold nothing. Then I run the same batch on the same session with a limit of 2 and compare it with the single runs. This pins down that a failed allocation leaves no broken scheduler or graph context behind, because `run_batch_of` finishes the run after failures too.

The abort test covers one stop point, since its callback answers 1 as soon as `batch_results` is not empty. I replace that with a stop count that the callback reads through `abort_user_data`, and try 0, 1 and 2 on both paths. A count of 0 must leave no entry, and a count of 2 must leave two. The old case is the count of 1. The callback stays free of captures so that it still converts to a plain function pointer, and the small record it reads is declared after the session and outlives all the calls.

For the one-by-one path I use three good clips and then an empty one, so that each stop falls before a real utterance. Whether the loop asks the callback before it looks at an empty utterance is a separate question, and the test should not rest on it. The kept entries are also compared with the single runs, because a size of 2 alone does not say that the two entries are the right ones. `aborted` is still reset before each pass, otherwise its final check would hold without an abort.

All of this stays within the tests and uses seams that the engine already offers. The one assumption to check on a first run is the number of graphs a batched run allocates. If it were more than two for three clips, the equality test would report out of memory at once and the limit would need another look. A failure names the order, the index or the stop point through the traces.

@@ -1,7 +1,8 @@
 // granite_speech5_ctc runs: the greedy CTC path and its confidences, the whitespace collapsing and
 // the one segment of a result; designed heads whose transcript is known through the public calls;
-// and, through the descriptor, batches that equal single runs, fall back to single runs (keeping
-// the results already there), and stop when the abort callback asks.
+// and, through the descriptor, batches that are encoded together and equal single runs, fall back
+// to single runs (keeping the results already there), record a failure in its own entry only, and
+// stop before the utterance at which the abort callback asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,10 +244,30 @@
     return capture_batch_result(*o.session, SORNAK_STATUS_OK);
 }
 
+// The single results of several utterances, in their order.
+std::vector<UtteranceResult> singles(const test::CpuSession & o, const std::vector<std::vector<float>> & batch) {
+    std::vector<UtteranceResult> out;
+    for (const auto & u : batch) out.push_back(single(o, u));
+    return out;
+}
+
+// Lets `n` more graph allocations through and fails the later ones; a negative n sets no limit.
+// The switch is process-wide, so it is lifted whichever way the scope is left.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int n) { fail_graph_allocations_after(n); }
+    ~AllocationLimit() { fail_graph_allocations_after(-1); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit & operator=(const AllocationLimit &) = delete;
+};
+
 // Lays the utterances out as the parallel arrays the descriptor takes. An empty utterance becomes
 // a null pointer with count 0. The pointers borrow from the argument, which has to outlive the
-// call; the results land in the session's batch_results.
-sornak_status run_batch_of(sornak_session * s, const std::vector<std::vector<float>> & utterances) {
+// call; the results land in the session's batch_results. `allocations` limits the graph
+// allocations of this one call.
+sornak_status run_batch_of(sornak_session * s, const std::vector<std::vector<float>> & utterances,
+                           int allocations = -1) {
+    const AllocationLimit limit(allocations);
     std::vector<const float *> pcm;
     std::vector<int> counts;
     for (const auto & u : utterances) {
@@ -268,15 +289,31 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.raw_text, want.raw_text);
+    EXPECT_EQ(got.has_result, want.has_result);
+    EXPECT_EQ(got.timestamp_kind, want.timestamp_kind);
     ASSERT_EQ(got.tokens.size(), want.tokens.size());
     for (size_t i = 0; i < got.tokens.size(); ++i) {
         EXPECT_EQ(got.tokens[i].id, want.tokens[i].id);
+        EXPECT_EQ(got.tokens[i].text, want.tokens[i].text);
         EXPECT_NEAR(got.tokens[i].confidence, want.tokens[i].confidence, 1e-4);
     }
     ASSERT_EQ(got.segments.size(), want.segments.size());
-    if (!got.segments.empty()) {
-        EXPECT_EQ(got.segments[0].t1_ms, want.segments[0].t1_ms);
-    }
+    for (size_t i = 0; i < got.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].text, want.segments[i].text);
+        EXPECT_EQ(got.segments[i].t0_ms, want.segments[i].t0_ms);
+        EXPECT_EQ(got.segments[i].t1_ms, want.segments[i].t1_ms);
+        EXPECT_EQ(got.segments[i].n_tokens, want.segments[i].n_tokens);
+    }
+}
+
+// A failed utterance's entry holds its status and nothing of the utterance that ran before it.
+void expect_failed(const UtteranceResult & got, sornak_status status) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.has_result, 0);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.raw_text, "");
+    EXPECT_TRUE(got.tokens.empty());
+    EXPECT_TRUE(got.segments.empty());
 }
 
 // At 16 kHz these last 500, 350 and 750 ms. The unequal lengths, with the shortest in the middle,
@@ -290,87 +327,129 @@
     const test::CpuSession o = open(Granite5CtcFixture{});
     ASSERT_NE(o.session, nullptr);
     const auto batch = utterances();
-    std::vector<UtteranceResult> want;
-    for (const auto & u : batch) want.push_back(single(o, u));
+    const std::vector<UtteranceResult> want = singles(o, batch);
     ASSERT_FALSE(want[2].tokens.empty());  // random weights still say something
 
     UtteranceResult earlier;
     earlier.text = "earlier";
-    // A result is put in place before the batch, so three utterances must leave four entries, with
-    // utterance i at i + 1. A batch that cleared or overwrote the list would fail here.
+    // The utterances of each batch, as indexes into the three above.
+    const std::pair<const char *, std::vector<size_t>> orders[] = {
+        {"as given", {0, 1, 2}},
+        {"the longest first", {2, 0, 1}},
+        {"one utterance three times", {1, 1, 1}},
+        {"an utterance alone", {1}},
+    };
+    for (const auto & [what, order] : orders) {
+        SCOPED_TRACE(what);
+        std::vector<std::vector<float>> input;
+        for (const size_t k : order) input.push_back(batch[k]);
+        // Single runs need a graph each, so with one allocation fewer than utterances only a batch
+        // that is encoded together can succeed. An utterance alone gets no limit.
+        const int allocations = order.size() > 1 ? static_cast<int>(order.size()) - 1 : -1;
+        // A result is put in place before the batch, so three utterances must leave four entries,
+        // with utterance i at i + 1. A batch that cleared or overwrote the list would fail here.
+        o.session->batch_results = {earlier};
+        ASSERT_EQ(run_batch_of(o.session.get(), input, allocations), SORNAK_STATUS_OK);
+        const auto & got = o.session->batch_results;
+        ASSERT_EQ(got.size(), order.size() + 1);
+        EXPECT_EQ(got[0].text, "earlier");
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same(got[i + 1], want[order[i]]);
+        }
+    }
+}
+
+TEST(Granite5CtcBatch, AnEmptyUtteranceSendsTheBatchOneByOne) {
+    const test::CpuSession o = open(Granite5CtcFixture{});
+    ASSERT_NE(o.session, nullptr);
+    const auto batch = utterances();
+    const UtteranceResult first = single(o, batch[0]);
+    const UtteranceResult last = single(o, batch[2]);
+    const std::vector<float> too_short = test::test_tone(100);
+    o.session->batch_results.clear();
+    test::LogCapture log;
+    // The batch as a whole succeeds; each failure is recorded in its own entry, so results still
+    // line up with the inputs and the good utterance after the failures is served.
+    ASSERT_EQ(run_batch_of(o.session.get(), {batch[0], {}, too_short, batch[2], {}}), SORNAK_STATUS_OK);
+    const auto & got = o.session->batch_results;
+    ASSERT_EQ(got.size(), 5u);
+    expect_same(got[0], first);
+    expect_failed(got[1], SORNAK_STATUS_INVALID_ARGUMENT);
+    expect_failed(got[2], SORNAK_STATUS_INVALID_ARGUMENT);
+    expect_same(got[3], last);
+    expect_failed(got[4], SORNAK_STATUS_INVALID_ARGUMENT);
+    // The single run's own message: the short clip did reach it.
+    EXPECT_TRUE(log.contains("granite5_ctc run: frontend failed on 100 samples"));
+}
+
+TEST(Granite5CtcBatch, AFailedBatchedEncoderFallsBackAndKeepsTheResultsAlreadyThere) {
+    const test::CpuSession o = open(Granite5CtcFixture{});
+    ASSERT_NE(o.session, nullptr);
+    UtteranceResult earlier;
+    earlier.text = "earlier";
+    const auto batch = utterances();
+    // These runs leave a good result in the session, which the failed entries must not repeat.
+    const std::vector<UtteranceResult> want = singles(o, batch);
     o.session->batch_results = {earlier};
-    ASSERT_EQ(run_batch_of(o.session.get(), batch), SORNAK_STATUS_OK);
+    test::LogCapture log;
+    // No graph allocation succeeds, neither for the batched encoder nor for the single runs that
+    // follow it. That is why the call returns OK while each of the three new entries says out of
+    // memory.
+    EXPECT_EQ(run_batch_of(o.session.get(), batch, 0), SORNAK_STATUS_OK);
     const auto & got = o.session->batch_results;
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].text, "earlier");
-    for (size_t i = 0; i < batch.size(); ++i) {
+    for (size_t i = 1; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        expect_same(got[i + 1], want[i]);
-    }
-}
-
-TEST(Granite5CtcBatch, AnEmptyUtteranceSendsTheBatchOneByOne) {
+        expect_failed(got[i], SORNAK_STATUS_OUT_OF_MEMORY);
+    }
+    EXPECT_TRUE(log.contains("granite5_ctc: encoder graph allocation failed — out of memory."));
+
+    // The failure leaves the session usable: the same batch is then encoded together.
+    o.session->batch_results.clear();
+    ASSERT_EQ(run_batch_of(o.session.get(), batch, static_cast<int>(batch.size()) - 1), SORNAK_STATUS_OK);
+    ASSERT_EQ(got.size(), batch.size());
+    for (size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i]);
+}
+
+// Where the abort callback stops a batch: once the session holds this many batch results.
+struct StopPoint {
+    const sornak_session * session;
+    size_t results;
+};
+
+TEST(Granite5CtcBatch, AbortBeforeAnUtteranceStopsEitherPathThere) {
     const test::CpuSession o = open(Granite5CtcFixture{});
     ASSERT_NE(o.session, nullptr);
     const auto batch = utterances();
-    const UtteranceResult first = single(o, batch[0]);
-    o.session->batch_results.clear();
-    // The batch as a whole succeeds; the empty utterance's failure is recorded in its own entry,
-    // so results still line up with the inputs.
-    ASSERT_EQ(run_batch_of(o.session.get(), {batch[0], {}}), SORNAK_STATUS_OK);
-    ASSERT_EQ(o.session->batch_results.size(), 2u);
-    expect_same(o.session->batch_results[0], first);
-    EXPECT_EQ(o.session->batch_results[1].status, SORNAK_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(o.session->batch_results[1].tokens.empty());
-}
-
-TEST(Granite5CtcBatch, AFailedBatchedEncoderFallsBackAndKeepsTheResultsAlreadyThere) {
-    const test::CpuSession o = open(Granite5CtcFixture{});
-    ASSERT_NE(o.session, nullptr);
-    UtteranceResult earlier;
-    earlier.text = "earlier";
-    o.session->batch_results = {earlier};
-    test::LogCapture log;
-    // From here on graph allocations fail, both for the batched encoder and for the single runs
-    // that follow it. That is why the call returns OK while each of the three new entries says out
-    // of memory.
-    fail_graph_allocations_after(0);
-    const sornak_status st = run_batch_of(o.session.get(), utterances());
-    // The switch outlives this test's objects, so it is turned off right after the call, before
-    // any assertion can return early and leave it on for later tests.
-    fail_graph_allocations_after(-1);
-    EXPECT_EQ(st, SORNAK_STATUS_OK);
-    const auto & got = o.session->batch_results;
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].text, "earlier");
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].status, SORNAK_STATUS_OUT_OF_MEMORY);
-    EXPECT_TRUE(log.contains("granite5_ctc: encoder graph allocation failed — out of memory."));
-}
-
-TEST(Granite5CtcBatch, AbortBeforeTheSecondUtteranceStopsEitherPath) {
-    const test::CpuSession o = open(Granite5CtcFixture{});
-    ASSERT_NE(o.session, nullptr);
-    const auto batch = utterances();
-    // Two good utterances take the batched path; the empty third one sends the same pair through
-    // the one-by-one path. Both must stop at the same point.
-    const std::vector<std::vector<float>> paths[] = {{batch[0], batch[1]}, {batch[0], batch[1], {}}};
+    const std::vector<UtteranceResult> want = singles(o, batch);
+    // Three good utterances take the batched path; the empty fourth one sends the same three
+    // through the one-by-one path. Both must stop at the same point.
+    const std::vector<std::vector<float>> paths[] = {batch, {batch[0], batch[1], batch[2], {}}};
+    // The callback has no captures so that it converts to a plain function pointer, and the stop
+    // point reaches it through abort_user_data. It answers 0 until enough results are stored, so
+    // those utterances are kept and the next one never gets an entry.
+    StopPoint stop{o.session.get(), 0};
+    o.session->abort_user_data = &stop;
+    o.session->abort_callback = [](void * p) {
+        const auto * at = static_cast<const StopPoint *>(p);
+        return at->session->batch_results.size() >= at->results ? 1 : 0;
+    };
     for (const auto & input : paths) {
-        SCOPED_TRACE(input.size());
-        o.session->batch_results.clear();
-        // The first pass leaves this flag at 1, and the check at the end of the second would then
-        // hold without an abort.
-        o.session->aborted = 0;
-        // Stop once the first utterance has its result.
-        o.session->abort_user_data = o.session.get();
-        // The callback has no captures so that it converts to a plain function pointer, and the
-        // session reaches it through abort_user_data. It answers 0 until a result is stored, so
-        // the first utterance is kept and the second never gets an entry.
-        o.session->abort_callback = [](void * s) {
-            return static_cast<sornak_session *>(s)->batch_results.empty() ? 0 : 1;
-        };
-        EXPECT_EQ(run_batch_of(o.session.get(), input), SORNAK_STATUS_ABORTED);
-        EXPECT_EQ(o.session->batch_results.size(), 1u);
-        EXPECT_EQ(o.session->aborted, 1);
+        for (size_t kept = 0; kept < batch.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(input.size()) + " utterances, stopped after " + std::to_string(kept));
+            o.session->batch_results.clear();
+            // Each pass leaves this flag at 1, and the check at the end of the next would then
+            // hold without an abort.
+            o.session->aborted = 0;
+            stop.results = kept;
+            EXPECT_EQ(run_batch_of(o.session.get(), input), SORNAK_STATUS_ABORTED);
+            EXPECT_EQ(o.session->aborted, 1);
+            const auto & got = o.session->batch_results;
+            ASSERT_EQ(got.size(), kept);
+            for (size_t i = 0; i < kept; ++i) expect_same(got[i], want[i]);
+        }
     }
 }
 
